damagewatch prints one line per window and second, so judging how late a clock's new second usually arrives means collecting and sorting those lines by hand. A second in which a window is never drawn leaves no line, so it is easy to overlook.

Add a `--summary` option, given before SECONDS, that prints one line per window instead: how many whole watched seconds had no drawing, how many had some, and the least, median and greatest delay in milliseconds. Seconds watched only in part must not count. Output without the option stays as it is.

At the end of a watch, the present code walks `First` and prints an index, a second and a delay in milliseconds for each entry. That is the right raw output, but the question behind the tool is how late a new second arrives in general. Answering it for a long watch of several windows means grouping the lines by index, sorting each group and picking out the extremes and the middle, all outside the tool.

The raw output also hides something. `First` has an entry only where damage was seen, so a second without drawing shows up merely as a gap in the second numbers. For a clock, a skipped second is arguably worse than a late one. A summary that gave only the least, median and greatest delay would make this worse, because the gap would vanish completely. The number of missed seconds therefore belongs on the same line as the delays.

To count missed seconds I need to know which seconds were really watched. The watch starts at an arbitrary moment within a second of the system clock, and `End` is measured on the monotonic clock, so the watch normally stops partway through a second too. In the starting second, a window may already have been drawn before its damage was being watched, and the first event seen is then a later one with a large, misleading delay. In the final second, a window may simply not have been drawn yet when the watch stops. I leave both seconds out, so that missed plus drawn always equals the number of whole seconds.

Take a watch of 5 seconds that begins 0.4 s into second 100 and ends 0.4 s into second 105. Suppose window 0 is first seen drawn at 700 ms in second 100, then at 3 ms in 101, 5 ms in 102, not at all in 103, 4 ms in 104 and 4 ms in 105. Today this gives five lines, starting with `0 100 700.000`, and nothing at all for second 103. With the summary, the whole seconds are 101 to 104, and the output is the single line `0 1 3 3.000 4.000 5.000`: one missed, three drawn, then the three delays.

The starting second has to be read from `CLOCK_REALTIME`, because `Wall` uses that clock and the seconds in `First` are seconds of it. I take it after the `XSync` that follows the tracking of the windows. If setting up the damage objects runs across a second boundary, the second in which the setup finishes is the one that was watched in part, and reading the clock before the setup would exclude the wrong one. The ending second is read after the loop for the same reason: a wait can last up to 100 ms, so the loop may finish slightly after `End`, possibly in the next second.

The obvious alternative is to leave the tool alone and pipe its lines through a script. A script could compute the median, but it could not tell a missed second at either end of the watch from one that was never watched, because the present output does not say when the watch began or ended. Only `Watch` has that information, so the summary belongs there. I keep the map of first damages as it is and compute the figures from it afterwards, so nothing is added to the work done for each event while the watch runs.

The median needs care when the number of drawn seconds is even. I take the mean of the two middle values, so delays of 3 ms and 6 ms give 4.500. For an odd number, the two indices `(Drawn - 1) / 2` and `Drawn / 2` coincide, and the same expression gives the middle value. Dividing by 2.0 keeps the half nanosecond, although three decimals of a millisecond do not show it.

A window that is not drawn in any whole second has no least or greatest delay. Its line stops after the drawn count, for example `1 4 0` for the second window in the watch above. Printing zeros there would look like perfect delays. The window still gets its line, because the summary goes through all the window indices and not just the entries of `First`.

A very short watch may contain no whole second. If it begins and ends in the same second, `Ended - Began - 1` is -1, which I clamp to 0, and each window prints its index followed by two zeros. If the system clock is set during the watch, the count of whole seconds follows the clock's readings and not the elapsed time. The present lines are labelled by that same clock, so I accept this.

In `main`, the option is recognised only as the first argument and then stepped over by moving `argc` and `argv`. The existing reads of `argv[1]` and of the windows from `argv[2]` onwards then stay valid, and the check for too few arguments also covers a bare `--summary 10`. The combination with `--self` needs an explicit answer, because that mode prints delays of single requests and has no seconds to miss. I reject it with the usage message and status 2, so that the option is not silently ignored.

Without the option, the existing loop still prints the same lines in the same order. The usage text does change, since it has to mention the new form, and the opening comment needs the field order and the rule about partial seconds. `std::sort` and `std::max` need `<algorithm>`. I also give the map type a name, because it now appears both in `Watch` and in the signature of the function that prints the summary.

A test should pin down the summary arithmetic with a hand-filled map: entries in the first and last seconds that must be ignored, a gap in between, an odd and an even number of delays, and a window with no entries. On a live display, it is enough to check that missed plus drawn is the same for each window of one run, and that `--summary --self 5` exits with status 2.

@@ -7,6 +7,17 @@
 //                                        per window and second, INDEX counting
 //                                        the windows from 0 and SECOND since
 //                                        the epoch
+//        damagewatch --summary SECONDS WINDOW...
+//                                        one line "INDEX MISSED DRAWN LEAST
+//                                        MEDIAN GREATEST" per window instead:
+//                                        of the whole seconds of the system
+//                                        clock that were watched, how many
+//                                        passed without drawing and how many
+//                                        had some, then the milliseconds of
+//                                        the latter; the seconds in which the
+//                                        watch began and ended do not count,
+//                                        and the line stops after DRAWN if
+//                                        that is 0
 //        damagewatch --self COUNT        this watcher's own delay: a second
 //                                        connection draws on a window of the
 //                                        watcher's COUNT times, and each line
@@ -19,6 +30,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +68,44 @@
   if (Children) XFree(Children);
 }
 
-int Watch(Display* Dpy, int DamageEvent, int Seconds, const std::vector<Window>& Windows) {
+// The first damage of each window in each second, as nanoseconds into it, by
+// the window's index and the second.
+using FirstDamage = std::map<std::pair<int, std::int64_t>, std::int64_t>;
+
+// Prints one line for each window over the seconds between Began and Ended.
+// Those two are left out, as only a part of each was watched: a window may
+// have been drawn before the watch began, or have been due after it ended.
+void PrintSummary(const FirstDamage& First, size_t WindowCount, std::int64_t Began,
+                  std::int64_t Ended) {
+  std::vector<std::vector<std::int64_t>> Delays(WindowCount);
+  for (const auto& [Key, Ns] : First) {
+    if (Key.second <= Began || Key.second >= Ended) continue;
+    Delays[static_cast<size_t>(Key.first)].push_back(Ns);
+  }
+  // None if the watch began and ended in the same second.
+  const long long Whole = std::max<long long>(Ended - Began - 1, 0);
+  for (size_t I = 0; I < WindowCount; ++I) {
+    std::vector<std::int64_t>& Sorted = Delays[I];
+    std::sort(Sorted.begin(), Sorted.end());
+    const size_t Drawn = Sorted.size();
+    std::printf("%zu %lld %zu", I, Whole - static_cast<long long>(Drawn), Drawn);
+    if (Drawn > 0) {
+      // The two in the middle are the same one if their number is odd.
+      const double Median = (Sorted[(Drawn - 1) / 2] + Sorted[Drawn / 2]) / 2.0;
+      std::printf(" %.3f %.3f %.3f", Sorted.front() / 1e6, Median / 1e6, Sorted.back() / 1e6);
+    }
+    std::printf("\n");
+  }
+}
+
+int Watch(Display* Dpy, int DamageEvent, int Seconds, const std::vector<Window>& Windows,
+          bool Summary) {
   std::map<Drawable, int> Index;
   for (size_t I = 0; I < Windows.size(); ++I) Track(Dpy, Windows[I], static_cast<int>(I), Index);
   XSync(Dpy, False);
-  // The first damage of each window in each second, as nanoseconds into it.
-  std::map<std::pair<int, std::int64_t>, std::int64_t> First;
+  FirstDamage First;
+  // Read once every window is watched, so that each later second is whole.
+  const std::int64_t Began = NowNs(CLOCK_REALTIME) / 1000000000;
   const std::int64_t End = NowNs(CLOCK_MONOTONIC) + Seconds * std::int64_t{1000000000};
   while (NowNs(CLOCK_MONOTONIC) < End) {
     if (!WaitForEvents(Dpy, 100)) continue;
@@ -75,6 +119,10 @@
       if (It == Index.end()) continue;
       First.try_emplace({It->second, Wall / 1000000000}, Wall % 1000000000);
     }
+  }
+  if (Summary) {
+    PrintSummary(First, Windows.size(), Began, NowNs(CLOCK_REALTIME) / 1000000000);
+    return 0;
   }
   for (const auto& [Key, Ns] : First)
     std::printf("%d %lld %.3f\n", Key.first, static_cast<long long>(Key.second), Ns / 1e6);
@@ -124,8 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: damagewatch SECONDS WINDOW... | damagewatch --self COUNT\n");
+  const bool Summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (Summary) {
+    // What follows it is read as if it were not there.
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || (Summary && std::string_view(argv[1]) == "--self")) {
+    std::fprintf(stderr,
+                 "usage: damagewatch [--summary] SECONDS WINDOW... | damagewatch --self COUNT\n");
     return 2;
   }
   Display* Dpy = XOpenDisplay(nullptr);
@@ -144,5 +199,5 @@
   if (std::string_view(argv[1]) == "--self") return Self(Dpy, DamageEvent, std::atoi(argv[2]));
   std::vector<Window> Windows;
   for (int I = 2; I < argc; ++I) Windows.push_back(std::strtoul(argv[I], nullptr, 0));
-  return Watch(Dpy, DamageEvent, std::atoi(argv[1]), Windows);
-}
+  return Watch(Dpy, DamageEvent, std::atoi(argv[1]), Windows, Summary);
+}
